The raycast cases ask for hits only at 1920x1080, where one canvas unit is exactly one pixel. A hit test that ignores the canvas scale, applies it twice or uses another canvas's scale would still pass. We want the sibling, nested canvas and rotated element cases to hold at several screen sizes too, including one that is not 16:9. We also want coverage for two canvases with different reference resolutions, and for an element anchored to a corner as the screen changes shape. A failure should say which sizes went wrong.

`HitName` takes a point in screen pixels, passes it to `RaycastObject` and returns the name of the object it finds, or "(nothing)". The test fixture sets the screen to 1920x1080, which is also the default reference resolution of a canvas, so the scale factor is 1 throughout the present checks. Pixels and canvas units are then the same numbers, and the conversion between them is never really tested.

The sibling case shows the gap. `HitName({350.0f, 500.0f})` expects "back", and it gets "back" whether the raycast divides the point by the scale or forgets to, because dividing by 1 changes nothing. The same holds for the nested canvas and the rotated bar. These are the cases where a scale mistake is most plausible, since each involves a further transform or a second canvas.

The fixture already offers `CanvasToScreen`, which multiplies a canvas point by the canvas's `ScaleFactor()`. So I can state a point once in canvas units and ask about it at any screen size. I add `HitNameAcrossSizes`, which sets each size in turn, converts the point, calls `HitName` and compares the answers.

I choose four sizes. 1920x1080 gives scale 1 and keeps the familiar baseline, 960x540 gives 0.5 and 3840x2160 gives 2. The fourth, 960x720, is 4:3: its width ratio is 0.5 and its height ratio is about 0.667, and the default even blend in log space gives about 0.577. That size also changes the canvas's own dimensions, to about 1663 by 1247 units, so a layout that kept the old canvas size has a chance to show itself.

The return value follows the habit of `HitName`, which answers in text so that a failed expectation prints readably. When the sizes agree, the helper returns the plain name, and a check still reads as one `EXPECT_EQ` against "back" or "panel". When they disagree, it returns every answer with its size. Returning only the first wrong answer would be shorter, but the full list tells a mistake at every scale other than 1 from a mistake that only the 4:3 shape brings out.

For the point (350, 500), a correct raycast gives "back" at all four sizes, so the helper returns "back". At 3840x2160 the question is about pixel (700, 1000). A raycast that took those pixels for canvas units would look above both images, which end at y 700, and find nothing. It would miss at the two smaller sizes as well, and the result would start with "back at 1920x1080, (nothing) at 960x540". The present check at scale 1 cannot tell these two raycasts apart.

I considered making `HitName` itself loop over the sizes, which would cover each case at once. That would change its parameter from pixels to canvas units without any visible sign at the calls, and a case that needs exact pixels would lose its tool. A parameterised suite would repeat every case at every size, including those about flags that have nothing to do with scale. A separate helper keeps the choice at the check, and the present checks stay as they are.

The helper changes global state through `Screen::SetSize`, so it puts 1920x1080 back before it returns. This matters because plain `HitName` calls follow it inside the same test, for example after the sibling moves to the end or after the nested canvas is disabled, and their points assume one pixel per unit. The fixture's destructor resets the screen to its default size, so nothing carries over into later tests.

The nested canvas should take its parent's scale and not apply one of its own on top. The panel spans 200 to 800 in canvas units, so (750, 750) must hit it and (850, 850) must miss. At 960x540 the first point is pixel (375, 375). A nested canvas that halved its content a second time would end the panel at pixel 200, and the check would fail. I place both checks before `SetEnabled(false)`, because they are about the canvas while it works.

Two root canvases can also differ in scale. In the new case the overlay has a reference resolution of 960x540, half the default, so its scale is always twice that of the first canvas. Its image at (250, 250) with size 50 therefore covers 450 to 550 in the first canvas's units, inside the image called "first", which covers 400 to 600. The point (500, 500) gives "second" and (420, 420) gives "first". The point (250, 250) gives nothing, whereas reading the overlay at the first canvas's scale would find "second" there.

The rotated bar gets the same two points as before, (500, 680) and (680, 500), now across sizes. A quarter turn swaps the axes, so this checks that the scale and the rotation work together when a screen point is brought into the element's own space.

One weakness remains in the helper: it uses `ScaleFactor()` for the conversion, so an error in the factor itself could cancel out if the raycast uses the same value, as it probably does. The corner case covers that by using literal pixels. With a margin of 100 units from the top right, the centre is at pixel (1820, 980) on the reference screen. At 2160x1080 the scale is the square root of 1.125, about 1.061, which puts the centre near (2054, 974). At 1440x1080 the scale is about 0.866, which puts it near (1353, 993).

On the wide screen that case also asks about pixel (1820, 980) and expects nothing, because the element has moved right with the corner and its left edge is now near pixel 2001. This catches a layout that kept the canvas size from before the resize. The expected points are all at least 35 pixels from an edge, so rounding in the scale cannot change the result. I also extend the opening comment to say why some checks use canvas units, since the reason is not obvious from a single call.

@@ -4,7 +4,9 @@
  * miss compares as text instead of a null pointer. The cases build up from draw order among
  * siblings and children to the settings that make an element transparent to touches, and then to
  * nested and competing canvases. Scene and canvas come from the fixture, and creation order
- * matters because later objects cover earlier ones.
+ * matters because later objects cover earlier ones. Some checks give the point in canvas units and
+ * repeat it at several screen sizes: at 1920x1080 a canvas unit is exactly one pixel, so a mistake
+ * in the scale would not show there.
  */
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -21,6 +23,30 @@
     std::string HitName(const glm::vec2& screen) {
         GameObject* go = ui->Events().RaycastObject(screen);
         return go ? go->Name() : "(nothing)";
+    }
+
+    // The same question for a point in canvas units, asked at several screen sizes. The answer is
+    // the plain name when all sizes agree; otherwise it lists what each one gave, so that a failed
+    // expectation shows which sizes are wrong. Leaves the screen at 1920x1080.
+    std::string HitNameAcrossSizes(const glm::vec2& point) {
+        // Scales 1, 0.5 and 2, then a 4:3 screen whose width and height ratios differ.
+        const glm::ivec2 sizes[] = {{1920, 1080}, {960, 540}, {3840, 2160}, {960, 720}};
+        std::string first;
+        std::string listing;
+        bool agree = true;
+        for (const glm::ivec2& size : sizes) {
+            Screen::SetSize(size.x, size.y);
+            const std::string name = HitName(CanvasToScreen(canvas, point));
+            if (listing.empty()) {
+                first = name;
+            } else {
+                agree = agree && name == first;
+                listing += ", ";
+            }
+            listing += name + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        }
+        Screen::SetSize(1920, 1080);
+        return agree ? first : listing;
     }
 
     Canvas& canvas;
@@ -34,6 +60,12 @@
     EXPECT_EQ(HitName({350.0f, 500.0f}), "back");
     EXPECT_EQ(HitName({550.0f, 500.0f}), "front");
     EXPECT_EQ(HitName({1500.0f, 500.0f}), "(nothing)");
+
+    // The same points in canvas units. At 3840x2160 the first one is pixel (700, 1000); taken for
+    // canvas units, that would lie above both images, which end at y 700.
+    EXPECT_EQ(HitNameAcrossSizes({350.0f, 500.0f}), "back");
+    EXPECT_EQ(HitNameAcrossSizes({550.0f, 500.0f}), "front");
+    EXPECT_EQ(HitNameAcrossSizes({1500.0f, 500.0f}), "(nothing)");
 
     // Moving the back one last in the sibling order puts it on top.
     canvas.GetTransform().GetChild(0)->SetAsLastSibling();
@@ -105,6 +137,10 @@
     // of passing to the outer canvas.
     MakeImage(screen, "panel", {500.0f, 500.0f}, {600.0f, 600.0f});
     EXPECT_EQ(HitName({500.0f, 500.0f}), "panel");
+    // The panel spans 200 to 800. The nested canvas takes its parent's scale and must not apply one
+    // of its own on top, which would move these edges at any scale but 1.
+    EXPECT_EQ(HitNameAcrossSizes({750.0f, 750.0f}), "panel");
+    EXPECT_EQ(HitNameAcrossSizes({850.0f, 850.0f}), "(nothing)");
     nested->SetEnabled(false);
     EXPECT_EQ(HitName({500.0f, 500.0f}), "button");
 }
@@ -118,6 +154,19 @@
     EXPECT_EQ(HitName({500.0f, 500.0f}), "first");
 }
 
+TEST_F(Raycast, EachRootCanvasIsHitAtItsOwnScale) {
+    MakeImage(canvas, "first", {500.0f, 500.0f}, {200.0f, 200.0f});
+    Canvas& overlay = MakeCanvas("Overlay");
+    // Half the reference resolution gives the overlay twice the scale of the first canvas. In the
+    // first canvas's units its image spans 450 to 550, inside the first image's 400 to 600.
+    overlay.SetReferenceResolution({960.0f, 540.0f});
+    MakeImage(overlay, "second", {250.0f, 250.0f}, {50.0f, 50.0f});
+    EXPECT_EQ(HitNameAcrossSizes({500.0f, 500.0f}), "second");
+    EXPECT_EQ(HitNameAcrossSizes({420.0f, 420.0f}), "first");
+    // The second image would be here if the overlay were read at the first canvas's scale.
+    EXPECT_EQ(HitNameAcrossSizes({250.0f, 250.0f}), "(nothing)");
+}
+
 TEST_F(Raycast, RotatedElementsAreHitByTheirShape) {
     Image& bar = MakeImage(canvas, "bar", {500.0f, 500.0f}, {400.0f, 40.0f});
     // Unturned, the bar spans x 300 to 700 and y 480 to 520. The quarter turn swaps these, so
@@ -125,6 +174,25 @@
     bar.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     EXPECT_EQ(HitName({500.0f, 680.0f}), "bar");
     EXPECT_EQ(HitName({680.0f, 500.0f}), "(nothing)");
+    EXPECT_EQ(HitNameAcrossSizes({500.0f, 680.0f}), "bar");
+    EXPECT_EQ(HitNameAcrossSizes({680.0f, 500.0f}), "(nothing)");
+}
+
+TEST_F(Raycast, CornerElementsFollowTheShapeOfTheScreen) {
+    // Centred 100 canvas units in from the top right corner. The points are literal pixels, so they
+    // do not depend on the scale factor that the canvas reports.
+    MakeImage(canvas, "corner", {-100.0f, -100.0f}, {100.0f, 100.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(HitName({1820.0f, 980.0f}), "corner");
+
+    // Wider: the scale is sqrt(1.125), about 1.061, so the centre is 106 pixels in from the corner
+    // and the place it had before is empty.
+    Screen::SetSize(2160, 1080);
+    EXPECT_EQ(HitName({2054.0f, 974.0f}), "corner");
+    EXPECT_EQ(HitName({1820.0f, 980.0f}), "(nothing)");
+
+    // Narrower: the scale is sqrt(0.75), about 0.866, so the centre is 87 pixels in.
+    Screen::SetSize(1440, 1080);
+    EXPECT_EQ(HitName({1353.0f, 993.0f}), "corner");
 }
 
 TEST_F(Raycast, LabelsLetTouchesThroughUnlessAskedNotTo) {
